RadioTest23 promises a finished() signal when a wait ends, whether with a result, without one or by a cancel. These tests never listen for it, so a signal that is lost, sent twice or sent too early goes unnoticed, although other sequences may depend on it. The tests should pin that each of those endings is announced exactly once and not before it happens, also for a test the station reports itself. They should also show that a following test gets its own announcement, and that a declined settings dialog starts no wait and announces nothing.

RadioTest23 declares a finished() signal and documents it as the end of the wait, with a result, without one, or cancelled. The tests around the ends of a wait check what the screen records and which rows are written, but they do not look at the signal. If the sequence stopped emitting it on one path, or emitted it twice, these tests would stay green.

The signal matters because it is the public way to learn that a radio test is over. HourlyRepetition holds a RadioTest23 reference and has a selfTestAfterRadioTest step, so it probably waits for finished() before starting the self-test. A missing signal would then leave the self-test pending, and a doubled one might start it at the wrong moment. I infer that use from the declarations, and the tests do not rest on it.

The paths to cover follow from the signal's own comment. A result ends the wait, a "Нет подтверждения" code ends it, the 115-second limit ends it, and BitBtn4Click cancels it. The screen tests show that these paths differ: a cancel records "panel 0" and "menus on", while a missing confirmation records "ended" before its verdict. Since the endings are visibly not one identical sequence, a single check on the result path would say little about the others.

I use QSignalSpy from Qt Test, which the file already uses, so the only new include is its header. The alternative is a lambda connected to finished() that increments a counter, in the way the SaveReceivedFactoryNumbers hook is replaced by a lambda elsewhere in the program's wiring. For a signal without arguments the spy does the same with less code, and its size() reads like the other size comparisons.

In the existing scenarios I check the count on both sides of the event. In verdicts() the clock moves 4000 ms into the wait, and there the count must be 0. After the result frame and one PollMs it must be 1. With only the final count, a signal emitted as soon as the wait starts would also give 1 and pass.

The timeout case shows the difference most clearly. At present the clock advances 114000 ms, the rows must be empty, and after another 1000 ms the wait must be over. A sequence that emitted finished() at second 50 and never again would satisfy that. With the spy, the count has to be 0 at 114 s and 1 at 115 s, so the announcement is tied to the same limit as the row.

The cancel case needs a check at two moments as well. The count must be 1 directly after BitBtn4Click, because a cancel is an ending in its own right. The test then advances the clock by 200000 ms to prove that no late timeout row appears, and the same stretch of time can prove that no late second signal appears. For that reason I compare the count again after the long advance.

For a test the station reports on its own, the locomotive and train frames come first and the result frame second. No wait can have ended between the two receive() calls, because no result has come and the clock has not moved, so the count is 0 there. After resultFrame("0000000", 3) it is 1, and waiting() is false. The clock does not have to advance, since the station's result is handled within receive().

Counting one ending per fixture still leaves a gap. State left from one wait could end the next one early or suppress its announcement, and the left-over NoConfirmation flag in the existing test shows that this kind of state exists. I therefore want a data-driven test that ends a first wait in each of the four ways and then runs a complete second test in the same fixture.

With the cancelled row as input, the first test 2 starts, 3000 ms pass, and the count is 0. BitBtn4Click makes it 1, with 0 rows in the table. Test 3 then starts and runs another 3000 ms, during which waiting() is true and the count stays 1. The result "0000005" brings the count to 2 and the table to one row, "Тест 3/От ТЕЛВ/0001/0000001/Брак/0000005". With the timeout row the remaining time is 112000 ms, so the first wait ends at exactly 115 s, and the table holds 1 row before the second test and 2 after it.

The opposite case is a dialog that the operator declines. ScriptedDialogs returns no request when none is queued, which stands for a cancelled dialog. No wait begins then, so finished() must stay silent, nothing may be sent, the session must not be busy and no row may appear. I leave out a comparison of the complete list of screen calls, because it is not certain that nothing is shown before the dialog is answered. It is enough that "waiting 115" is absent.

The start() helper always queues an answer before it clicks, so it cannot express a declined dialog. Giving it a flag to skip the answer would be awkward, because the numbers and the range would then be meaningless arguments. I separate the choice between ITest2Click and ITest3Click into a small click() function, and start() queues its answer and calls it. The existing calls to start() keep their meaning, including the rule that any number other than 2 starts test 3.

After the declined dialog the same fixture runs a confirmed test of the same number to its result. That count has to be exactly 1, which shows that the refusal leaves nothing behind that blocks or doubles the next announcement. Both test numbers are worth a data row, since each has its own click handler.

I deliberately do not check what the screen or the table holds at the moment of emission. The declared comment only promises that the wait has ended, and it does not say whether the row is already written by then. Fixing that order here would turn an implementation detail into a requirement. The checks thus stay with what the class states: one finished() per wait, no earlier than its end, and none where no wait began.

@@ -2,6 +2,7 @@
 // or reported by the station, their verdicts, rows, factory numbers and band flags.
 #include "sequencefixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,18 @@
     return out;
 }
 
+// The operator chooses test 2 or 3. Without an answer queued before, the dialog that opens
+// is declined.
+void click(SequenceFixture &f, int test)
+{
+    // Any test number other than 2 starts test 3.
+    if (test == 2) {
+        f.radioTest.ITest2Click();
+    } else {
+        f.radioTest.ITest3Click();
+    }
+}
+
 // The operator starts test 2 or 3 with the numbers (the train's sent, or the
 // locomotive's) and a range, as the dialog pads them.
 void start(SequenceFixture &f, int test, const QString &train, const QString &loco, int range,
@@ -28,12 +41,7 @@
     // The scripted answer is queued before the click, so the dialog that the click opens finds it
     // waiting.
     f.willConfirm(trainKind, train, loco, range);
-    // Any test number other than 2 starts test 3.
-    if (test == 2) {
-        f.radioTest.ITest2Click();
-    } else {
-        f.radioTest.ITest3Click();
-    }
+    click(f, test);
 }
 
 const QByteArray FactoryNumberFrame = Bytes("F8 81 82 83 84 85 86 80 82 F9"); // block 12: 3456
@@ -133,13 +141,17 @@
             savedBeforeRow = f.rows(Test23Schema()).size();
         };
         // Passing false chooses the locomotive kind of number, with range 3.
+        QSignalSpy finished(&f.radioTest, &RadioTest23::finished);
         start(f, test, QStringLiteral("1234"), QStringLiteral("1234567"), 3, false);
         f.takeSent();
         // The result arrives 4 s into the 115-s wait. The next poll period lets the sequence
         // notice it.
         f.clock.advance(4000);
+        QCOMPARE(finished.size(), 0);
         f.receive(resultFrame(cells.toLatin1().constData(), test));
         f.clock.advance(RadioTest23::PollMs);
+        // The end of the wait is announced once, whatever the verdict.
+        QCOMPARE(finished.size(), 1);
 
         // mid(5) skips the five start calls. The verdict call has the form "code/verdict/fault",
         // with fault given as 1 for Брак and 0 for Норма.
@@ -165,14 +177,17 @@
     void noConfirmationEndsTheWaitAtOnce()
     {
         SequenceFixture f;
+        QSignalSpy finished(&f.radioTest, &RadioTest23::finished);
         f.context.station.test.NoConfirmation = true; // left over: cleared at the start
         start(f, 2, QStringLiteral("0001"), QStringLiteral("1234567"), 3);
         // Still waiting after 1 s shows that the left-over flag did not end this wait.
         f.clock.advance(1000);
         QVERIFY(f.radioTest.waiting());
         f.clock.advance(4000);
+        QCOMPARE(finished.size(), 0);
         f.receive(Bytes("B0 AB"));
         f.clock.advance(RadioTest23::PollMs);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(
             f.screen.calls.mid(5), (QStringList { "menus on", "ended", "verdict /Нет ответа/1" }));
         QCOMPARE(f.screen.lines, (ResultLines { { QStringLiteral("Нет ответа"), FaultColour } }));
@@ -186,12 +201,15 @@
     void timeOutAfter115Seconds()
     {
         SequenceFixture f;
+        QSignalSpy finished(&f.radioTest, &RadioTest23::finished);
         start(f, 3, QStringLiteral("0001"), QStringLiteral("0000001"), 4);
         // At 114 s no row has been written yet. At exactly 115 s the timeout writes one no-answer
-        // row.
+        // row, and the end of the wait is announced.
         f.clock.advance(114000);
         QVERIFY(f.rows(Test23Schema()).isEmpty());
+        QCOMPARE(finished.size(), 0);
         f.clock.advance(1000);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(f.screen.calls.last(), QStringLiteral("verdict /Нет ответа/1"));
         QCOMPARE(f.rows(Test23Schema()).size(), 1);
     }
@@ -200,22 +218,115 @@
     {
         SequenceFixture f;
         start(f, 2, QStringLiteral("0001"), QStringLiteral("0000001"), 3);
+        QSignalSpy finished(&f.radioTest, &RadioTest23::finished);
         // A frame received during the test sets DeviacD, which the cancel must reset.
         f.receive(Bytes("EA 80 83 81 82 83 84 85 86 EB B0"));
         QCOMPARE(f.context.station.measurements.DeviacD, QStringLiteral("12"));
         // A line is put on the screen before the cancel. Afterwards the grid must be empty.
         f.screen.AddLineWithoutRange(QStringLiteral("Наличие КС"));
         f.clock.advance(3000);
+        QCOMPARE(finished.size(), 0);
         // BitBtn4 is the radio panel's button, labelled "Отмена" while the wait runs.
         f.radioTest.BitBtn4Click();
-        // Running far past 115 s proves that a cancelled wait writes no late timeout row.
+        QCOMPARE(finished.size(), 1);
+        // Running far past 115 s proves that a cancelled wait writes no late timeout row and
+        // does not announce its end a second time.
         f.clock.advance(200000);
+        QCOMPARE(finished.size(), 1);
         QVERIFY(f.rows(Test23Schema()).isEmpty());
         // A cancel shows no verdict and no "ended", only the closed panel and the menus.
         QCOMPARE(f.screen.calls.mid(5), (QStringList { "panel 0", "menus on" }));
         QCOMPARE(f.context.station.measurements.DeviacD, QStringLiteral("00"));
         QVERIFY(f.screen.gridLines.isEmpty());
         QVERIFY(!f.context.session.busy());
+    }
+
+    // Each wait announces its own end: however the first one ended, the next is announced
+    // once more, and not before its own result.
+    void nextWaitAnnouncesItsOwnEnd_data()
+    {
+        // answer is what the station sends 3 s into the first wait; with cancelled the operator
+        // presses "Отмена" instead. remainingMs is the time that passes after that, and firstRows
+        // is the number of rows that the first test leaves.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("remainingMs");
+        QTest::addColumn<int>("firstRows");
+        const int poll = RadioTest23::PollMs;
+        QTest::newRow("after a result") << resultFrame("0000000", 2) << false << poll << 1;
+        QTest::newRow("after no confirmation") << Bytes("AB") << false << poll << 1;
+        // 3 s have passed already, so 112 s more reach the limit of 115 s.
+        QTest::newRow("after the time limit") << QByteArray() << false << 112000 << 1;
+        QTest::newRow("after a cancel") << QByteArray() << true << poll << 0;
+    }
+
+    void nextWaitAnnouncesItsOwnEnd()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, cancelled);
+        QFETCH(int, remainingMs);
+        QFETCH(int, firstRows);
+        SequenceFixture f;
+        QSignalSpy finished(&f.radioTest, &RadioTest23::finished);
+        start(f, 2, QStringLiteral("0001"), QStringLiteral("0000001"), 3);
+        f.clock.advance(3000);
+        QCOMPARE(finished.size(), 0);
+        if (cancelled) {
+            f.radioTest.BitBtn4Click();
+        } else {
+            f.receive(answer);
+        }
+        f.clock.advance(remainingMs);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!f.radioTest.waiting());
+        QCOMPARE(f.rows(Test23Schema()).size(), firstRows);
+
+        // Nothing left over from the first wait may end or announce the second.
+        start(f, 3, QStringLiteral("0001"), QStringLiteral("0000001"), 3);
+        f.clock.advance(3000);
+        QVERIFY(f.radioTest.waiting());
+        QCOMPARE(finished.size(), 1);
+        f.receive(resultFrame("0000005", 3));
+        f.clock.advance(RadioTest23::PollMs);
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(!f.radioTest.waiting());
+        const QList<QStringList> rows = f.rows(Test23Schema());
+        QCOMPARE(rows.size(), firstRows + 1);
+        QCOMPARE(rowSummaries(rows).last(),
+            QStringLiteral("Тест 3/От ТЕЛВ/0001/0000001/Брак/0000005"));
+    }
+
+    void declinedSettingsBeginNoWait_data()
+    {
+        QTest::addColumn<int>("test");
+        QTest::newRow("test 2") << 2;
+        QTest::newRow("test 3") << 3;
+    }
+
+    void declinedSettingsBeginNoWait()
+    {
+        QFETCH(int, test);
+        SequenceFixture f;
+        QSignalSpy finished(&f.radioTest, &RadioTest23::finished);
+        // No answer is queued, so the operator declines the dialog.
+        click(f, test);
+        QCOMPARE(f.dialogs.askedTests, QList<int> { test });
+        QVERIFY(f.takeSent().isEmpty());
+        QVERIFY(!f.radioTest.waiting());
+        QVERIFY(!f.context.session.busy());
+        QVERIFY(!f.screen.calls.contains(QStringLiteral("waiting 115")));
+        // Where no wait began, none ends, also not after the time limit.
+        f.clock.advance(200000);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(f.rows(Test23Schema()).isEmpty());
+
+        // The same test, confirmed this time, announces its end as usual.
+        start(f, test, QStringLiteral("0001"), QStringLiteral("0000001"), 3);
+        f.clock.advance(3000);
+        f.receive(resultFrame("0000000", test));
+        f.clock.advance(RadioTest23::PollMs);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(f.rows(Test23Schema()).size(), 1);
     }
 
     void factoryNumbersSurviveTheFreeReportThatFollowsTheResult()
@@ -390,9 +501,14 @@
     void stationReportsATest3OnItsOwn()
     {
         SequenceFixture f;
+        QSignalSpy finished(&f.radioTest, &RadioTest23::finished);
         // The all-zero train frame shows as XXXX in the header, while the row stores 0000.
         f.receive(Bytes("EC 80 80 80 80 80 80 80 80 ED EE 80 80 80 81 82 83 84 85 EF"));
+        QCOMPARE(finished.size(), 0);
         f.receive(resultFrame("0000000", 3));
+        // The station's own test announces its end like one started from the PC.
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!f.radioTest.waiting());
         // Unlike a test started from the PC, there is no "cleared" and no "menus off". The verdict
         // follows the wait at once.
         QCOMPARE(f.screen.calls,
